Laying out a resized copy's EXIF block anew depends on two separate calculations agreeing: one adds up how many bytes each IFD needs, and the other places the same bytes and counts again. The copy's size tags are similarly settled partly when entries are selected and partly when they are written, by a function that takes ten parameters. A later change to one half could silently send offsets to the wrong bytes. Please rework the layout so that each offset comes from where its bytes were actually placed, and size values are encoded in one way. The resulting blocks must stay as they are now.

The layout of a rebuilt block rests on arithmetic that is done twice. `ifdBytes` predicts the space an IFD takes, with `valueBytes` rounding each long value up to an even length. `laidOut` chains those predictions into `exifAt`, `interoperabilityAt`, `gpsAt` and `end`, and allocates the whole vector from them. Then `writeIfd` starts its own running `values` position and advances it with `valueBytes` again.

The two calculations agree today, so I am not chasing a wrong result. What bothers me is that nothing ties them together except that both happen to describe the same format. If someone changes how a value is placed in `writeIfd` and forgets `ifdBytes`, a value can run into the space of the following IFD, which is then written over it, and nothing in these functions notices.

The size tags have a similar split. The comment over `keepDescription` says that the entries are kept "with the size tags set", but the function only drops size tags of an unsuitable shape. The number itself is set later, in `writeIfd`, which has to call `ownSize` a second time for every entry. That is why `writeIfd` carries the kind, the width and the height, on top of three offsets of which any one IFD uses at most two.

I want to build the block front to back instead. A small `BlockBuilder` starts with the 8 header bytes and appends one IFD at a time. The offset of an IFD is the current length of the vector, and the offset of a long value is the length at the moment that value is appended. There is then no prediction that could disagree with the placement, and `ifdBytes` and `valueBytes` have no purpose left.

The one difficulty is that an IFD is written before the IFDs it links to have an offset. The builder solves this by taking the position of the field that leads to the new IFD. `add` writes the offset there first and then appends the IFD. For IFD0 that field is at byte 4 of the header. For a sub-IFD it is the value field of the parent's link entry, which `linkField` finds from the parent's offset and the link's index.

I considered keeping the two passes and only comparing the predicted end with the actual one. That would detect a disagreement, but it would keep both calculations and the long parameter list. Grouping the parameters of `writeIfd` into a struct would shorten the signature without changing who decides what. Appending removes the cause, and it lets `laidOut` read in the order its comment already gives: IFD0, Exif, Interoperability, GPS.

For the sizes, `setNumber` should work on an `Entry` rather than on raw bytes. It chooses the type, sets the count to 1 and encodes the number into `entry.value` in the block's byte order. `keepDescription` can then call it directly, so that its comment becomes true and every entry reaching the builder is final except for the links. The builder needs no width, height or `IfdKind`.

`withOwnSize` changes numbers inside a copy of the source's bytes and must follow the same rule about types. It can fill a temporary `Entry`, call the same `setNumber`, and store the result with `writeAfterTag`, which the builder uses too. I deliberately leave the tag out of that helper. `withOwnSize` does not write the tag now, and in a block whose entries overlap, an earlier write may already have altered those two bytes. Writing the source's tag back could then change the outcome.

Take a little-endian source whose IFD0 holds a 5-byte ASCII value and an Exif link, in that order, and whose Exif IFD holds only `PixelXDimension` as a SHORT. Under the present lines `ifdBytes` gives 2 + 24 + 4 + 6 = 36 for IFD0, so `exifAt` is 44. The Exif IFD needs 18 bytes and `end` is 62. `writeIfd` separately arrives at 38 for the ASCII value.

With the builder, IFD0 is added at 8 and the vector grows to 38. The ASCII value goes to 38, ends at 43, and one zero byte brings the length to 44. The Exif IFD is therefore added at 44, and that number is stored at 30, the value field of the second IFD0 entry. Its 18 bytes bring the length to 62. For a copy 320 pixels wide, the size entry stays SHORT and its value field is 40 01 00 00 in hex, both before and after.

If the same SHORT tag has to hold 70000, the value exceeds 0xFFFF. Both the present and the new `setNumber` turn the entry into a LONG with the bytes 70 11 01 00. An SLONG stays SLONG up to 0x7FFFFFFF and becomes LONG beyond that, again as before. `keepDescription` still has to test `holdsOneNumber` before it calls `setNumber`, because a size tag of another shape is to be left out and not reshaped.

Some details of the format have to carry over. The count is written from `entry.count` and not derived from the value's length, so an entry with an empty value keeps its count. Spare bytes of a value field must be zero, which `writeAfterTag` guarantees by clearing the field first. This matters in `withOwnSize`, where the bytes are not fresh. The next link of each IFD is zero because `resize` fills the new bytes with zeros.

`linkField` searches without a failure case, so it relies on the parent really holding the link. Reading the description probably guarantees this, since a sub-IFD can only be found through its link, and `keepDescription` does not drop links. I also assume that a link is a single LONG. A link with a longer value would now have that value appended before its field is overwritten, whereas today its space is reserved and left unused. The soundness check probably refuses such a link, but this still has to be checked.

`TiffWriter` holds a reference to the vector and asks for `data()` on each write, so it survives the vector growing. The same reference means that a copied builder would write into the original's bytes, so I forbid copying it. The formula for the start of an entry also moves into `entryAt`, which `readIfd`, `withOwnSize` and the search for IFD1's link share. With the entry count as its index, it gives the position of the next link.

Both the unit tests and the fuzz target already feed a rebuilt block back in and expect the same bytes, which is a good guard here. A test worth having pins the exact bytes of a block with all four IFDs, with an odd-length value in each of them, so that padding and every link are covered. It should run in both byte orders, and include a SHORT size that has to become LONG. The comparison `rebuilt.size() <= size` stays where it is and sees the same length as today.

@@ -19,6 +19,10 @@
 };
 
 using Ifd = std::vector<Entry>;
+
+// Where entry `i` of the IFD at `ifd` starts; for `i` the number of its
+// entries, where its next link stands.
+std::size_t entryAt(std::size_t ifd, std::size_t i) { return ifd + 2 + 12 * i; }
 
 // The four IFDs a photo's description lives in; a sub-IFD absent from the
 // source stays absent.
@@ -58,20 +62,30 @@
     return count == 1 && (type == tiff_type::kShort || type == tiff_type::kLong || type == tiff_type::kSignedLong);
 }
 
-// The entry's type and 4-byte value field set to `value`, in place: a SHORT
-// stays SHORT while the value fits, an SLONG stays SLONG.
-void setNumber(TiffWriter& writer, std::vector<unsigned char>& bytes, std::size_t entry, std::uint32_t type,
-               std::uint32_t value) {
-    bool asShort = type == tiff_type::kShort && value <= 0xFFFF;
-    bool asSigned = type == tiff_type::kSignedLong && value <= 0x7FFFFFFF;
-    writer.u16(entry + 2, asShort ? tiff_type::kShort : asSigned ? tiff_type::kSignedLong : tiff_type::kLong);
-    writer.u32(entry + 4, 1);
+// The entry made to hold the one number `value`: a SHORT stays SHORT while
+// the value fits, an SLONG stays SLONG, anything else becomes LONG.
+void setNumber(Entry& entry, std::uint32_t value, bool bigEndian) {
+    bool asShort = entry.type == tiff_type::kShort && value <= 0xFFFF;
+    bool asSigned = entry.type == tiff_type::kSignedLong && value <= 0x7FFFFFFF;
+    entry.type = asShort ? tiff_type::kShort : asSigned ? tiff_type::kSignedLong : tiff_type::kLong;
+    entry.count = 1;
+    entry.value.assign(asShort ? 2 : 4, 0);
+    TiffWriter number(entry.value, bigEndian);
     if (asShort) {
-        writer.u16(entry + 8, value);
-        bytes[entry + 10] = bytes[entry + 11] = 0;
+        number.u16(0, value);
     } else {
-        writer.u32(entry + 8, value);
-    }
+        number.u32(0, value);
+    }
+}
+
+// What follows the tag of the entry at `at`: its type, its count and its
+// 4-byte value field, zero past the value. The field of a longer value is
+// left at 0, for the offset the value gets.
+void writeAfterTag(TiffWriter& writer, std::vector<unsigned char>& bytes, std::size_t at, const Entry& entry) {
+    writer.u16(at + 2, entry.type);
+    writer.u32(at + 4, entry.count);
+    writer.u32(at + 8, 0);
+    if (entry.value.size() <= 4) std::copy(entry.value.begin(), entry.value.end(), bytes.begin() + at + 8);
 }
 
 // Reads one IFD of a sound block; false for an IFD the layout below cannot
@@ -79,7 +93,7 @@
 bool readIfd(const TiffReader& tiff, std::uint32_t offset, Ifd& ifd) {
     std::size_t count = tiff.u16(offset);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = offset + 2 + i * 12;
+        std::size_t at = entryAt(offset, i);
         Entry entry{tiff.u16(at), tiff.u16(at + 2), tiff.u32(at + 4), at, {}};
         if (pointsIntoBlock(entry.tag)) return false;
         std::size_t length = static_cast<std::size_t>(tiffTypeSize(entry.type) * entry.count);
@@ -151,82 +165,89 @@
 
 // The entries kept, with the size tags set; a size tag of another shape
 // than one SHORT or LONG is left out rather than left stale.
-void keepDescription(Ifd& ifd, IfdKind kind, std::uint32_t width, std::uint32_t height) {
+void keepDescription(Ifd& ifd, IfdKind kind, std::uint32_t width, std::uint32_t height, bool bigEndian) {
     Ifd kept;
     for (Entry& entry : ifd) {
         if (isLeftOut(entry.tag)) continue;
-        std::optional<std::uint32_t> size = ownSize(entry.tag, kind, width, height);
-        if (size && !holdsOneNumber(entry.type, entry.count)) continue;
+        if (std::optional<std::uint32_t> size = ownSize(entry.tag, kind, width, height)) {
+            if (!holdsOneNumber(entry.type, entry.count)) continue;
+            setNumber(entry, *size, bigEndian);
+        }
         kept.push_back(std::move(entry));
     }
     ifd.swap(kept);
 }
 
-std::size_t valueBytes(const Entry& entry) { return entry.value.size() > 4 ? (entry.value.size() + 1) & ~std::size_t(1) : 0; }
-
-std::size_t ifdBytes(const Ifd& ifd) {
-    std::size_t bytes = 2 + 12 * ifd.size() + 4;
-    for (const Entry& entry : ifd) bytes += valueBytes(entry);
-    return bytes;
-}
-
-// Writes the IFD at `offset`, its values after it (each on an even offset,
-// as TIFF asks), sub-IFD links to the offsets given.
-void writeIfd(const Ifd& ifd, std::size_t offset, std::vector<unsigned char>& bytes, TiffWriter& writer,
-              IfdKind kind, std::uint32_t width, std::uint32_t height, std::uint32_t exifAt, std::uint32_t gpsAt,
-              std::uint32_t interoperabilityAt) {
-    writer.u16(offset, static_cast<std::uint32_t>(ifd.size()));
-    std::size_t values = offset + 2 + 12 * ifd.size() + 4;
-    for (std::size_t i = 0; i < ifd.size(); ++i) {
-        const Entry& entry = ifd[i];
-        std::size_t at = offset + 2 + 12 * i;
-        writer.u16(at, entry.tag);
-        writer.u16(at + 2, entry.type);
-        writer.u32(at + 4, entry.count);
-        std::optional<std::uint32_t> size = ownSize(entry.tag, kind, width, height);
-        if (size) {
-            setNumber(writer, bytes, at, entry.type, *size);
-        } else if (isSubIfdLink(entry.tag)) {
-            writer.u32(at + 8, entry.tag == tiff_tag::kExifIfd ? exifAt
-                               : entry.tag == tiff_tag::kGpsIfd ? gpsAt
-                                                                : interoperabilityAt);
-        } else if (entry.value.size() <= 4) {
-            std::copy(entry.value.begin(), entry.value.end(), bytes.begin() + at + 8);
-        } else {
-            writer.u32(at + 8, static_cast<std::uint32_t>(values));
-            std::copy(entry.value.begin(), entry.value.end(), bytes.begin() + values);
-            values += valueBytes(entry);
+// An EXIF block built front to back: each IFD goes to the end of what is
+// there already, its values after it, so that every offset written is the
+// one its bytes were placed at.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(bool bigEndian) : bytes_(8, 0), writer_(bytes_, bigEndian) {
+        bytes_[0] = bytes_[1] = bigEndian ? 'M' : 'I';
+        writer_.u16(2, 42);
+    }
+    BlockBuilder(const BlockBuilder&) = delete;  // writer_ refers to bytes_
+
+    // Adds the IFD, its next link 0, and sets the field at `linkAt` to its
+    // offset, which is returned. Its own sub-IFD links are set as the IFDs
+    // they lead to are added.
+    std::size_t add(const Ifd& ifd, std::size_t linkAt) {
+        std::size_t ifdAt = bytes_.size();
+        writer_.u32(linkAt, static_cast<std::uint32_t>(ifdAt));
+        bytes_.resize(entryAt(ifdAt, ifd.size()) + 4, 0);
+        writer_.u16(ifdAt, static_cast<std::uint32_t>(ifd.size()));
+        for (std::size_t i = 0; i < ifd.size(); ++i) {
+            std::size_t at = entryAt(ifdAt, i);
+            writer_.u16(at, ifd[i].tag);
+            writeAfterTag(writer_, bytes_, at, ifd[i]);
+            if (ifd[i].value.size() > 4) writer_.u32(at + 8, addValue(ifd[i].value));
         }
-    }
-    writer.u32(offset + 2 + 12 * ifd.size(), 0);
+        return ifdAt;
+    }
+
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+private:
+    // Padded to an even length: TIFF asks for values on even offsets.
+    std::uint32_t addValue(const std::vector<unsigned char>& value) {
+        std::size_t at = bytes_.size();
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        return static_cast<std::uint32_t>(at);
+    }
+
+    std::vector<unsigned char> bytes_;
+    TiffWriter writer_;
+};
+
+// Where the value field of the link `tag` stands in `ifd` placed at
+// `ifdAt`. The link is there: its sub-IFD was found by it.
+std::size_t linkField(const Ifd& ifd, std::size_t ifdAt, std::uint32_t tag) {
+    std::size_t i = 0;
+    while (ifd[i].tag != tag) ++i;
+    return entryAt(ifdAt, i) + 8;
 }
 
 // IFD0 right after the header, then the Exif IFD, its Interoperability IFD
 // and the GPS IFD, each followed by its values.
 std::vector<unsigned char> laidOut(Description& description, bool bigEndian, std::uint32_t width,
                                    std::uint32_t height) {
-    keepDescription(description.main, IfdKind::Main, width, height);
+    keepDescription(description.main, IfdKind::Main, width, height, bigEndian);
     for (std::optional<Ifd>* sub : {&description.exif, &description.gps, &description.interoperability})
-        if (*sub) keepDescription(**sub, sub == &description.exif ? IfdKind::Exif : IfdKind::Other, width, height);
-    std::size_t mainAt = 8;
-    std::size_t exifAt = mainAt + ifdBytes(description.main);
-    std::size_t interoperabilityAt = exifAt + (description.exif ? ifdBytes(*description.exif) : 0);
-    std::size_t gpsAt = interoperabilityAt + (description.interoperability ? ifdBytes(*description.interoperability) : 0);
-    std::size_t end = gpsAt + (description.gps ? ifdBytes(*description.gps) : 0);
-    std::vector<unsigned char> bytes(end, 0);
-    TiffWriter writer(bytes, bigEndian);
-    bytes[0] = bytes[1] = bigEndian ? 'M' : 'I';
-    writer.u16(2, 42);
-    writer.u32(4, static_cast<std::uint32_t>(mainAt));
-    auto write = [&](const Ifd& ifd, std::size_t at, IfdKind kind) {
-        writeIfd(ifd, at, bytes, writer, kind, width, height, static_cast<std::uint32_t>(exifAt),
-                 static_cast<std::uint32_t>(gpsAt), static_cast<std::uint32_t>(interoperabilityAt));
-    };
-    write(description.main, mainAt, IfdKind::Main);
-    if (description.exif) write(*description.exif, exifAt, IfdKind::Exif);
-    if (description.interoperability) write(*description.interoperability, interoperabilityAt, IfdKind::Other);
-    if (description.gps) write(*description.gps, gpsAt, IfdKind::Other);
-    return bytes;
+        if (*sub)
+            keepDescription(**sub, sub == &description.exif ? IfdKind::Exif : IfdKind::Other, width, height,
+                            bigEndian);
+    BlockBuilder block(bigEndian);
+    std::size_t mainAt = block.add(description.main, 4);  // the header's link to IFD0
+    if (description.exif) {
+        std::size_t exifAt = block.add(*description.exif, linkField(description.main, mainAt, tiff_tag::kExifIfd));
+        if (description.interoperability)
+            block.add(*description.interoperability,
+                      linkField(*description.exif, exifAt, tiff_tag::kInteroperabilityIfd));
+    }
+    if (description.gps) block.add(*description.gps, linkField(description.main, mainAt, tiff_tag::kGpsIfd));
+    return block.take();
 }
 
 // The source's own bytes with its size tags set where they hold one
@@ -239,10 +260,14 @@
     auto setSizes = [&](std::uint32_t ifd, IfdKind kind) {
         std::uint32_t exifAt = 0;
         for (std::size_t i = 0, count = tiff.u16(ifd); i < count; ++i) {
-            std::size_t at = ifd + 2 + i * 12;
+            std::size_t at = entryAt(ifd, i);
             std::uint32_t tag = tiff.u16(at), type = tiff.u16(at + 2);
             std::optional<std::uint32_t> value = ownSize(tag, kind, width, height);
-            if (value && holdsOneNumber(type, tiff.u32(at + 4))) setNumber(writer, bytes, at, type, *value);
+            if (value && holdsOneNumber(type, tiff.u32(at + 4))) {
+                Entry entry{tag, type, 1, at, {}};
+                setNumber(entry, *value, tiff.bigEndian());
+                writeAfterTag(writer, bytes, at, entry);
+            }
             if (kind == IfdKind::Main && tag == tiff_tag::kExifIfd) exifAt = tiff.u32(at + 8);
         }
         return exifAt;
@@ -262,7 +287,7 @@
     TiffReader tiff(data, size, bigEndian);
     std::optional<Description> description = readDescription(tiff);
     std::uint32_t ifd0 = tiff.u32(4);
-    bool hasIfd1 = tiff.u32(ifd0 + 2 + 12 * tiff.u16(ifd0)) != 0;
+    bool hasIfd1 = tiff.u32(entryAt(ifd0, tiff.u16(ifd0))) != 0;
     if (description && hasWeight(*description, hasIfd1)) {
         std::vector<unsigned char> rebuilt = laidOut(*description, bigEndian, width, height);
         if (rebuilt.size() <= size) return rebuilt;
